The quotient tests draw their small windows only on a cleared sheet, with nothing listening to the progress, and on pools of one or three threads. Their wide windows are drawn only on two threads. A mistake in the closed-form rows that shows when drawing over an existing picture, while reporting progress, or on another pool size would pass unnoticed. Check the same pictures against the literal walk under those conditions too, and include quotients that overlap one another or a figure that passes everywhere. Keep the existing checks as they are and the added running time modest.

The whole-picture test takes one thread and three by turns, and its comment gives the reason: the reference walk is the cost. The test starts from a copy of each table entry, and those entries give only the figures and the four corners of the window. The other drawing options of `PictureCase` therefore keep their defaults, which are `clear` true and `told` false. The wide windows are narrower still, because the `wide` helper passes 2 as the thread count for every one of them.

Those options matter for quotients in particular. A column whose passing rows are found in closed form still has to be divided among threads and written to the sheet. `PictureCase` says that a lone walk takes pieces when a listener hears of the progress, so one thread with `told` set probably follows a different division of the work from one thread without it. A piece boundary that falls inside a column's run of passing rows is just the kind of place where a closed form can lose or repeat a row.

Drawing over an existing picture is a separate risk. With `clear` false the sheet already holds colours when the first figure arrives. If any shortcut decides from the state of a pixel whether it still needs work, a cleared sheet cannot expose a mistake there. I have not confirmed that such a shortcut exists, but the option is part of the case type and the check supports it, so using it here costs little.

I describe each combination as a `Way`: a short text, the pool's size, `clear` and `told`. The `ways` table has six entries. A listener is tried with one thread and with three, an existing picture with one and with three, a plain drawing with eight, and both options together with four. This is not the full product of the settings. It does cover each option on a lone thread and on a pool, plus one entry where they meet. The thread counts stay between one and eight, which is the range that the random picture cases use as well.

The simplest alternative is to let the present whole-picture test rotate through these ways instead of through two thread counts. I reject it because each picture would then get just one way, and some pictures would lose the drawing they have today. The other alternative is to repeat the whole walk for every way, which multiplies the very cost that the comment warns about. A second test with a small budget avoids both problems: `check_picture` samples pixels when a window has more points than the budget allows, and it decides each sampled pixel from all of its own world points.

The new test therefore runs every entry of `whole` in every way with a budget of 1000000. A window of 1280 by 960 world points has 1228800 points, so it goes over that budget and is sampled. I do not expect `st.whole` there, since sampling is the intention. I expect `st.pixels` to be above zero, so that a check that looks at nothing cannot count as a success. The seed advances with each call, so the six drawings of one picture are not all judged from the same choice of pixels.

I also want pictures in which the order of writing matters. The first new entry in `whole` has three quotients, against 10, 12 and 14, each with a blur of 5. At x = 6 and y = 3 the value of `(x*x)/(y)` is 12, so the differences are 2, 0 and -2, and all three figures pass at that point in three colours. Whichever colour the literal walk settles on, the rasteriser has to agree. The test does not need to state the drawing order itself.

The second new entry draws a quotient against 10 with a blur of 2 after one whose blur is 3e9. A 32-bit difference has a magnitude of at most 2147483648, so the first figure passes at every point, and the narrow one is drawn where everything has been lit already. Under an existing picture this becomes a third layer. Both entries use the same window about the origin as the first entry of the table, and they go at the end of the table so that the alternation of thread counts for the earlier entries does not move.

The wide table gets the same two situations at a hundred points a pixel each way. For the three overlapping quotients I use 100, 120 and 140 with a blur of 40. At x = 120 and y = 120 the quotient is 120, and the differences 20, 0 and -20 all lie within the blur. I keep this window at 6400 by 4800 points on a sheet of 64 by 48, because a pixel of 10000 world points is cheap to decide literally.

`WideCase` has a thread count but no field for clearing or for a listener, so the pool's size is the one thing that I can vary for wide windows. A further test draws each of them on one thread or on seven by turns. For the window of ten thousand points a pixel each way where `x * x` wraps, for example, the present test uses two threads and the new one uses one. I take turns instead of running both counts, since a single unlit pixel of the largest windows can need a very long literal walk.

In that test I keep the budget of 20000000, the seed 3 and the requirement of at least three pixels, exactly as in the present wide test. If the pictures agree, the same seed should lead to the same sampled pixels, so the comparison differs only in the pool's size. The two-thread test stays as it is, and a comment on `wide` says where the other sizes are tried.

A failure has to say how the picture was drawn as well as which picture it was, so the sampled test prints the entry's text followed by that of the way. The opening comment of the file lists what the tests cover and should mention the other ways too. Nothing outside the tests has to change, because `clear`, `told` and `threads` are existing fields that the checks already accept.

@@ -4,7 +4,9 @@
 // and 1 where the divisor negates or is dropped, blurs that pass one
 // difference or every one, quotients on the right, divisors kept by pairs
 // that add or multiply 0; and sampled pixels of wide windows, where x * x
-// wraps, across the ends of the range either way.
+// wraps, across the ends of the range either way. Both are drawn on pools of
+// other sizes too, and the whole pictures also over a picture already there
+// and with a listener to the progress, checked at sampled pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,25 @@
 struct Named {
   const char* why;
   PictureCase c;
+};
+
+// A way to draw a picture: on a pool of how many threads, on a cleared sheet
+// or over a picture already there, and whether a listener hears of the
+// progress.
+struct Way {
+  const char* how;
+  unsigned threads;
+  bool clear;
+  bool told;
+};
+
+const Way ways[] = {
+    {"one thread, with a listener", 1, true, true},
+    {"three threads, with a listener", 3, true, true},
+    {"one thread, over a picture already there", 1, false, false},
+    {"three threads, over a picture already there", 3, false, false},
+    {"eight threads", 8, true, false},
+    {"four threads, over a picture already there, with a listener", 4, false, true},
 };
 
 // Two world points a pixel each way, about the origin.
@@ -57,10 +78,18 @@
      {with_axes({{"(((x*x)*9)/(y))=(20)", 3, 13}}), -5120, 720, 5119, -719}},
     {"rows across the ends of the range, one a pixel, y = -2^31 among them",
      {with_axes({{"((x*x)/(y))=(1)", 1, 10}}), sx, INT32_MIN + 239, ex, INT32_MAX - 240}},
+    {"three quotients that overlap, each in a colour of its own",
+     {with_axes({{"((x*x)/(y))=(10)", 5, 10},
+                 {"((x*x)/(y))=(12)", 5, 11},
+                 {"((x*x)/(y))=(14)", 5, 12}}),
+      sx, sy, ex, ey}},
+    {"a quotient drawn after one that passes everywhere",
+     {with_axes({{"((x*x)/(y))=(3)", 3e9f, 5}, {"((x*x)/(y))=(10)", 2, 12}}), sx, sy, ex, ey}},
 };
 
 TEST(RasterQuotient, WholePicturesMatchTheLiteralWalk) {
   // One thread and three by turns: the reference walk is the cost here.
+  // The next test samples the same pictures drawn in other ways.
   unsigned threads = 1;
   for (const Named& n : whole) {
     PictureCase c = n.c;
@@ -72,6 +101,24 @@
   }
 }
 
+TEST(RasterQuotient, EveryWayToDrawMatchesTheLiteralWalkAtSampledPixels) {
+  // A small budget, since each picture is drawn once for each way; the seed
+  // moves on, so that the ways are not all judged by one choice of pixels.
+  std::uint64_t seed = 11;
+  for (const Named& n : whole) {
+    for (const Way& way : ways) {
+      PictureCase c = n.c;
+      c.threads = way.threads;
+      c.clear = way.clear;
+      c.told = way.told;
+      PictureStats st;
+      EXPECT_EQ(check_picture(c, 1000000, seed++, &st), "") << n.why << "; " << way.how;
+      EXPECT_GT(st.pixels, 0u) << n.why << "; " << way.how;
+    }
+  }
+}
+
+// On two threads; the last test draws the same windows on other pools.
 WideCase wide(std::vector<PictureFigure> figs, int sw, int sh, std::int32_t x0, std::int32_t y0,
               std::uint32_t w, std::uint32_t h) {
   return wide_case(std::move(figs), sw, sh, x0, y0, w, h, 2);
@@ -96,6 +143,14 @@
      wide({{"((0-(x*x))/(y))=(2598)", 36, 10}}, 64, 48, -32000, 24000, 64000, 48000)},
     {"a whole window of the range", wide({{"((x*x)/(y))=(7)", 200, 10}}, 16, 16, -(1 << 30),
                                          1 << 30, (1u << 31) - 1, (1u << 31) - 1)},
+    {"a hundred points a pixel each way, three quotients that overlap",
+     wide({{"((x*x)/(y))=(100)", 40, 10},
+           {"((x*x)/(y))=(120)", 40, 11},
+           {"((x*x)/(y))=(140)", 40, 12}},
+          64, 48, -3200, 2400, 6400, 4800)},
+    {"a hundred points a pixel each way, a quotient after one that passes everywhere",
+     wide({{"((x*x)/(y))=(3)", 3e9f, 5}, {"((x*x)/(y))=(120)", 40, 12}}, 64, 48, -3200, 2400, 6400,
+          4800)},
 };
 
 TEST(RasterQuotient, WideWindowsMatchTheLiteralWalkAtSampledPixels) {
@@ -106,5 +161,18 @@
   }
 }
 
+TEST(RasterQuotient, WideWindowsOnOtherPoolsMatchTheLiteralWalkAtSampledPixels) {
+  // One thread and seven by turns: an unlit pixel alone can be a long walk.
+  unsigned threads = 1;
+  for (const Wide& n : wides) {
+    WideCase c = n.c;
+    c.threads = threads;
+    threads = 8 - threads;
+    WideStats st;
+    EXPECT_EQ(check_wide(c, 20000000, 3, &st), "") << n.why;
+    EXPECT_GE(st.pixels, 3u) << n.why;
+  }
+}
+
 }  // namespace
 }  // namespace eq
